The mixed texts used to check the ASCII keys against the collator are meant to include a near neighbour of each text with one character's case changed. When the chosen character is not a letter, that neighbour is just a second copy and tests nothing. A text containing a letter should always get a real case variant. The seeded mixed texts should also not depend on the compiler's argument evaluation order.

For each mixed text `s`, the loop copies it into `flipped`, picks one position out of the whole length and changes the case of the character there. Neither branch applies when that character is a digit, a space or punctuation, but `flipped` is pushed anyway. The comment above promises a neighbour with one character's case changed, yet what goes into `texts` is then a duplicate of `s`. A duplicate has the same key and the same collation key, so it cannot reveal a disagreement about case. Case is the part of the order where near neighbours matter most, and the loss is silent.

Take `s` equal to "7b-". At present `pick(length)` returns 0, 1 or 2, and only 1 gives "7B-"; the other two give "7b-" again. With the choice restricted to letter positions, `letters` holds only 1, so the neighbour is "7B-" whatever is drawn. For "42" the present lines always push "42" a second time. The new lines find no letter and push no case variant, which is right because none exists. The comment has to say so, since a text without letters now has one neighbour fewer.

The second fault is in the inserted character. `pick(length + 1)` and `randomChar()` are arguments of the same `insert` call, and C++ does not specify which is evaluated first. `pick` advances `random`, and `randomChar` very probably does too, so two compilers can take the position and the character from different draws and build different texts from the same seed. The fixed seed 0x5eed only makes sense if the texts are repeatable, and a collation accepted in one build should not be judged on other texts in another. Storing the position and then the character in two separate statements fixes the order.

I considered redrawing the position until it hits a letter, but that never ends for a text like "42" unless letters are looked for first. Collecting the letter positions handles that case and gives each letter an equal chance apart from the small bias of the modulo in `pick`. A small `otherCase` function serves both to recognise a letter and to change it, so the two cannot drift apart. It covers only a to z and A to Z, which is enough for texts of printable ASCII.

The mixed texts will differ from today's, because the position is drawn from a different range and a text without letters skips a draw. A collation whose order the keys really follow should still pass, while one that disagrees only on case could now be refused, which is the purpose of the check. The generator sits in an anonymous namespace, so a test has to go through `AsciiKeys::of`. It should pin down that a plain collation such as English still gets keys, and that those keys order pairs like "7b-" and "7B-" as the code page's `compare` does.

@@ -19,6 +19,13 @@
 
 constexpr int kFirstPrintable = 0x20;
 constexpr int kPrintableCount = 95;  // 0x20 to 0x7E
+
+// The ASCII letter c in the other case; any other character unchanged.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
 
 // Texts on which the ASCII keys must order as the collator does: every text of up to two characters, which
 // brings out any pair of letters sorted as one, then texts that put spaces, punctuation, digits and case
@@ -53,8 +60,8 @@
             texts.push_back(around + s + around);
         }
     }
-    // Mixed texts and near neighbours of each: one character's case changed, one character left out, one put
-    // in.
+    // Mixed texts and near neighbours of each: one letter's case changed (if the text has a letter), one
+    // character left out, one put in.
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::mt19937 random(0x5eedu);
     auto pick = [&](int n) { return int(random() % std::uint32_t(n)); };
@@ -69,15 +76,22 @@
         const int length = 1 + pick(14);
         for (int j = 0; j < length; ++j) s.push_back(randomChar());
         texts.push_back(s);
-        std::string flipped = s;
-        char& c = flipped[std::size_t(pick(length))];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        texts.push_back(std::move(flipped));
+        std::vector<std::size_t> letters;
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            if (otherCase(s[j]) != s[j]) letters.push_back(j);
+        }
+        if (!letters.empty()) {
+            std::string flipped = s;
+            char& c = flipped[letters[std::size_t(pick(int(letters.size())))]];
+            c = otherCase(c);
+            texts.push_back(std::move(flipped));
+        }
         texts.push_back(std::string(s).erase(std::size_t(pick(length)), 1));
-        texts.push_back(std::string(s).insert(std::size_t(pick(length + 1)), 1, randomChar()));
+        // Drawn in two statements: as arguments of one call they could be drawn in either order, and the
+        // texts would depend on the compiler.
+        const int place = pick(length + 1);
+        const char added = randomChar();
+        texts.push_back(std::string(s).insert(std::size_t(place), 1, added));
     }
     return texts;
 }
